The texture stage is only tested with a texture that has already been prepared, and only on stage 1. A bind that skips readying its texture, or one that ignores its stage number, would pass today. Please cover binding a texture that has not been prepared, both before and after its file exists. Also cover two stages holding different textures, with one of them replaced and then emptied while the other stays as it was. Preparing a texture that is already ready should be shown to leave it unchanged, even when its file is gone.

The stage checks at the end of the retry test come after `prepare()` has already succeeded. By the time `stage.bind(texture)` runs, `ASSERT_TRUE(texture->ready())` has passed and the device texture exists. That bind therefore has only one job left, which is to hand an existing pointer to the device.

The contract of `bind` is wider than that. It is documented to ready the texture first and then bind its device texture, and drawing code probably relies on this by binding handles without preparing them. If `bind` lost its call to `prepare()`, the present checks would still pass, because the test has done that work beforehand.

The stage number has a similar gap. The test makes `texture_stage_t stage(1)` and both of its device queries are `GetTexture(1, ...)`. A `bind` that always used stage 1, whatever number the object was given, would satisfy both of them.

Two concrete cases show the difference. For "late.png" on stage 1, the present lines see a ready texture before the bind and the same pointer on stage 1 after it, and a `bind` without readying gives exactly the same result. For "stage.png" on stage 2 with no `prepare()` call, a correct `bind` leaves the texture ready and its pointer on stage 2. A `bind` without readying leaves `ready()` false, and one fixed to stage 1 leaves stage 2 empty, so the new checks fail in both faulty cases.

I want to start that case with the file missing. The first bind then has no device texture to offer, so the object must stay not ready and stage 2 must be empty. I write the file afterwards and bind the same object again, which shows that the retry already tested through `prepare()` also works through `bind`. I do not test what a failed bind does to a stage that already holds another texture, because the documented behaviour is less explicit there and the expectation would be a guess.

The second case needs two textures at once. I use stages 1 and 3 with "base.png" and "detail.png", and I ask for one and two mip levels so that the two objects differ in something the device can report. Mipmapping is on by default, but I switch it on explicitly with `SetMipmap(true)`, since both textures would get one level with the setting off. The pictures are 16 pixels wide, which leaves ample room for two levels.

That case also shows when loading happens. Both objects are made before either bind, and the texture set must still be empty at that point. It must hold one entry after the first bind and two after the second. This places the load inside `bind` more directly than the `ready()` flag does, because it counts the textures that really exist.

After both binds, I put `detail` on stage 1 in place of `base`. Stage 1 must then report the new pointer, and stage 3 must still report `detail`, so one texture sits on two stages at once. Emptying stage 1 with a null handle must leave stage 3 alone. The existing null check cannot show this, because it has only one stage in play.

The new cases ask the device for its bound texture many times, and the present pattern needs a `ComPtr`, a `put()` and a result check for each query. I prefer one fixture helper, `BoundTo`, that takes the stage number and returns the `ComPtr`. It returns the smart pointer rather than a raw one because `GetTexture` hands out a reference, and that reference has to be released after the comparison.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It checks for `D3D_OK` with `EXPECT_EQ` instead. A failing query still fails the test, even where the caller expects null and the empty pointer would match. The two existing queries move to the helper as well, and their pointer comparisons stay the same.

Readiness has one more documented part that these lines leave open: `prepare()` does nothing once the object is ready. The retry test is the natural place for it, since the object there has just become ready. I keep its device pointer, remove "late.png" from the temporary folder and call `prepare()` again. The object must stay ready with the same pointer. The stage binding that follows then also runs without the file, which is a fair extra check because binding a ready texture should not need it.

Removing the file is a stronger check than simply calling `prepare()` twice. With the file still there, a second load could probably succeed and, depending on how textures are shared by name, might even return the same pointer. With the file gone, an attempt to load it afresh has nothing to read. This needs `std::filesystem::remove`, so the standard header is included directly. I also check that the object is not ready before its first `prepare()`, so that the later false result is not the only evidence of the starting state.

The new cases unbind what they bound before they end, as the existing test does, so that no stage still refers to a texture when the fixture cleans up. The missing-file bind captures stderr in the same way as the existing failed `prepare()`, which keeps an expected load message out of the output. The opening comment should say that binding readies a texture and leaves other stages alone, since the tests now cover that. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `prepare()`, `bind` and the device.

@@ -1,7 +1,9 @@
 // File textures: loaded once with the asked mip levels (one while mipmapping is off), retried
-// after a failure, released with their holder, and bound to a texture stage.
+// after a failure, released with their holder, and bound to a texture stage, which readies them
+// and leaves the other stages alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
     set_settings_links(links);
   }
 
+  // What the device has on a stage now, null when the stage is empty. The result holds the
+  // reference that GetTexture hands out, so it is released after the comparison.
+  ComPtr<IDirect3DBaseTexture9> BoundTo(uint32_t stage) {
+    ComPtr<IDirect3DBaseTexture9> bound;
+    EXPECT_EQ(device_->GetTexture(stage, bound.put()), D3D_OK) << "stage " << stage;
+    return bound;
+  }
+
   test_support::TempFolder program_;
 };
 
@@ -97,6 +107,7 @@
 
 TEST_F(GraphicTextureTest, PrepareTriesAgainUntilTheTextureExists) {
   auto texture = std::make_shared<file_texture_t>("late.png", 1);
+  EXPECT_FALSE(texture->ready());
   // Keeps whatever the failed load prints out of the test output.
   testing::internal::CaptureStderr();
   texture->prepare();
@@ -111,13 +122,67 @@
   ASSERT_TRUE(texture->ready());
   EXPECT_EQ(texture->device_texture(), texture->get()->texture.get());
 
+  // A ready object no longer needs its file: preparing it again changes nothing.
+  IDirect3DBaseTexture9* const prepared = texture->device_texture();
+  ASSERT_TRUE(std::filesystem::remove(program_.path() / "late.png"));
+  texture->prepare();
+  EXPECT_TRUE(texture->ready());
+  EXPECT_EQ(texture->device_texture(), prepared);
+
   const texture_stage_t stage(1);
   stage.bind(texture);
-  ComPtr<IDirect3DBaseTexture9> bound;
-  ASSERT_EQ(device_->GetTexture(1, bound.put()), D3D_OK);
-  EXPECT_EQ(bound.get(), texture->device_texture());
+  EXPECT_EQ(BoundTo(1).get(), texture->device_texture());
   // Binding null empties the stage, so the texture does not stay bound.
   stage.bind(nullptr);
-  ASSERT_EQ(device_->GetTexture(1, bound.put()), D3D_OK);
-  EXPECT_EQ(bound.get(), nullptr);
+  EXPECT_EQ(BoundTo(1).get(), nullptr);
 }
+
+TEST_F(GraphicTextureTest, BindReadiesATextureThatWasNotPrepared) {
+  auto texture = std::make_shared<file_texture_t>("stage.png", 1);
+  const texture_stage_t stage(2);
+  // The file is not there yet, so the bind has nothing to put on the stage.
+  testing::internal::CaptureStderr();
+  stage.bind(texture);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(texture->ready());
+  EXPECT_EQ(BoundTo(2).get(), nullptr);
+
+  program_.write("stage.png", GreyPng(4));
+  // No prepare() here: the bind alone has to load the file now that it exists.
+  stage.bind(texture);
+  ASSERT_TRUE(texture->ready());
+  EXPECT_EQ(BoundTo(2).get(), texture->device_texture());
+  stage.bind(nullptr);
+  EXPECT_EQ(BoundTo(2).get(), nullptr);
+}
+
+TEST_F(GraphicTextureTest, EachStageHoldsItsOwnTexture) {
+  program_.write("base.png", GreyPng(16));
+  program_.write("detail.png", GreyPng(16));
+  SetMipmap(true);
+  const auto base = std::make_shared<file_texture_t>("base.png", 1);
+  const auto detail = std::make_shared<file_texture_t>("detail.png", 2);
+  EXPECT_TRUE(D3DTextureSet().empty());  // nothing is loaded before the first use
+
+  const texture_stage_t lower(1);
+  const texture_stage_t upper(3);
+  lower.bind(base);
+  EXPECT_EQ(D3DTextureSet().size(), 1u);
+  upper.bind(detail);
+  EXPECT_EQ(D3DTextureSet().size(), 2u);
+  ASSERT_TRUE(base->ready());
+  ASSERT_TRUE(detail->ready());
+  EXPECT_EQ(base->device_texture()->GetLevelCount(), 1u);
+  EXPECT_EQ(detail->device_texture()->GetLevelCount(), 2u);
+  EXPECT_EQ(BoundTo(1).get(), base->device_texture());
+  EXPECT_EQ(BoundTo(3).get(), detail->device_texture());
+
+  // One texture may sit on two stages; emptying one of them leaves the other as it was.
+  lower.bind(detail);
+  EXPECT_EQ(BoundTo(1).get(), detail->device_texture());
+  EXPECT_EQ(BoundTo(3).get(), detail->device_texture());
+  lower.bind(nullptr);
+  EXPECT_EQ(BoundTo(1).get(), nullptr);
+  EXPECT_EQ(BoundTo(3).get(), detail->device_texture());
+  upper.bind(nullptr);
+}
